The data packet fuzz target builds a table indexed by two columns, but it only ever asks FindKey for the first column's value. A lookup that ignores or misreads the second value goes unnoticed. It also accepts any row with the right first value, although FindKey promises the first such row. We want the target to look up the key of every index the walked tables have, in both the one-value and the two-value form, and to insist on the first matching row. Keys containing an empty value should stay out of these lookups.

Walk goes over a table, keeps the key text of each value in keys, and then searches for those values again. For FindKey it passes a single value, row[0], and afterwards compares only columns[0] of the current row with row[0]. CheckTables, however, builds detail over an index that gets columns[1].name as its second column whenever the packet has more than one column. That two-column index decides the row order, yet no FindKey call ever supplies a value for its second column.

The second weakness is the comparison after the lookup. FindKey is declared to go to the first row whose leading index columns equal the values. With one key value and several rows sharing it, the present check is satisfied by any of them, because it looks at nothing but the first column. An implementation that landed in the middle of a run of equal keys would pass.

Take a packet with a text column K and an integer column N, and the rows a/1, a/2 and b/1. For the row a/2 the present lines call FindKey with "a" and accept either a/1 or a/2, since K is "a" in both. With the new lines the same call has to stand on a/1, so N must read "1". A further call with "a" and "2" has to stand on a/2. If FindKey dropped the second value and stopped at a/1, N would read "1" where "2" is expected and the run would abort.

Walk needs to know how many leading columns the index has. I pass the index itself rather than a count, because a count would sit next to expected, and two adjacent std::size_t parameters are easy to swap without the compiler noticing. CheckTables already holds that vector: it has one name when master is walked and possibly two when detail is walked. Walk then tries each key length from one up to index.size(), so the one-value lookup remains for both tables.

The lookup moves into a helper, CheckFindKey, which builds the key, calls FindKey and searches keys for the first walked row with the same leading values. It then compares every column of the current row with that walked row, not just the key columns. This covers the old comparison of columns[0] as well. Comparing only the key columns would be shorter, but it could not tell the first match from a later one. Two rows identical in every column still cannot be told apart, which is harmless because they show the same values.

Finding the first walked row is a linear scan for each lookup. I could remember where each run of equal keys begins, since the index keeps equal keys together, but then the check would rely on the very ordering it is meant to test. The scan works from what the walk really saw. Its cost grows with the square of the row count in the worst case, which I accept because fuzz inputs are probably small.

Empty values need care. KeyText gives "" for a null, so an empty text does not say whether the value was null or an empty string, and for a real column an empty text matches no row by declaration. The present code skips the lookup when row[0] is empty, and I keep that rule for the longer key: if any value in it is empty, that length is not looked up. A row with "a" and a null is therefore still looked up by "a" alone. Reals keep going through KeyText with 17 digits, which FindKey needs because it compares exactly.

The target is itself the test, so its seed inputs are what should pin this down. Useful ones are a packet with repeated first values and different second values, one with a null in the second column, and one whose second column is real. A single-column packet should exercise only the one-value key. The opening comment and the one above Walk also have to describe the stronger property, and the failure messages should show the whole key.

@@ -4,8 +4,11 @@
 // rows hold one value per column, each of its column's kind, texts valid UTF-8 and no longer
 // than the column's width. A table over the packet, indexed by its first one or two columns,
 // shows every row once; a detail table linked through the first column shows the master's
-// row's rows; every value a row shows is found again by Locate and FindKey.
-
+// row's rows; every value a row shows is found again by Locate, and every key of the index,
+// whole or its first value alone, by FindKey at the first row that has it (keys with an empty
+// value aside).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -89,8 +92,33 @@
   return units::FormatGeneral(table.AsFloat(column.name), 17, 0, '.');
 }
 
-// Every row of the table, once each, from First to Eof; each value found again.
-void Walk(Table& table, const std::vector<Column>& columns, std::size_t expected) {
+// FindKey with the first `length` values of a walked row goes to the first of the walked rows
+// (keys, in table order) that has them. A key with an empty value is not looked up: its text
+// does not tell a null from an empty string.
+void CheckFindKey(Table& table, const std::vector<Column>& columns,
+                  const std::vector<std::vector<std::string>>& keys,
+                  const std::vector<std::string>& row, std::size_t length) {
+  std::vector<std::string> key;
+  std::string shown;
+  for (std::size_t c = 0; c < length; ++c) {
+    if (row[c].empty()) return;
+    key.push_back(row[c]);
+    shown += (c == 0 ? "" : ", ") + Shown(row[c]);
+  }
+  FUZZ_CHECK(table.FindKey(key), "FindKey did not find " + shown);
+  for (const std::vector<std::string>& walked : keys) {
+    if (!std::equal(key.begin(), key.end(), walked.begin())) continue;
+    // Every column, not the key's alone: a later row with the same key is a wrong answer.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      FUZZ_CHECK(KeyText(table, columns[c]) == walked[c], "FindKey went to another row than the first with " + shown);
+    break;
+  }
+}
+
+// Every row of the table, once each, from First to Eof; each value found again, and each key
+// of the index, which is over the first columns of the packet.
+void Walk(Table& table, const std::vector<Column>& columns, const std::vector<std::string>& index,
+          std::size_t expected) {
   FUZZ_CHECK(table.RowCount() == expected,
              std::to_string(table.RowCount()) + " rows, not " + std::to_string(expected));
   std::vector<std::vector<std::string>> keys;
@@ -115,10 +143,8 @@
       FUZZ_CHECK(table.Locate(columns[c].name, row[c]), "Locate did not find " + Shown(row[c]));
       FUZZ_CHECK(KeyText(table, columns[c]) == row[c], "Locate went to another row");
     }
-    if (!row[0].empty()) {
-      FUZZ_CHECK(table.FindKey({row[0]}), "FindKey did not find " + Shown(row[0]));
-      FUZZ_CHECK(KeyText(table, columns[0]) == row[0], "FindKey went to another row");
-    }
+    for (std::size_t length = 1; length <= index.size(); ++length)
+      CheckFindKey(table, columns, keys, row, length);
   }
 }
 
@@ -141,11 +167,11 @@
   }
   std::vector<std::string> index = {columns[0].name};
   Table master(packet, index);
-  Walk(master, columns, packet.rows.size());
+  Walk(master, columns, index, packet.rows.size());
 
   if (columns.size() > 1) index.push_back(columns[1].name);
   Table detail(packet, index);
-  Walk(detail, columns, packet.rows.size());
+  Walk(detail, columns, index, packet.rows.size());
   detail.SetMaster(master, columns[0].name);
   std::size_t shown = 0;
   master.First();
